The deviation test confirms that the grammar and prefix arrays get spare rows, but not that their table headers announce that room. An understated capacity would cost borrowing streams an avoidable heap copy. Check both capacities, and check a grammar deviation given alone.

Spare rows in a static table save time only if the table's header declares them. According to `DynArray`, a static table takes new entries only within the capacity its header reserves, and a stream that goes beyond that capacity works on a heap copy. Learned grammars are appended while a stream runs, so a header that understates its capacity puts that copy on a hot path, even though the array itself has room.

For the grammar table, the present assertions count ten `{NULL, 0, 0}` rows and look for `fx_grammarTable[57]`, and both concern the array. The URI table gets the stronger check, because its header fragment `5, 7, TRUE` is matched too. The prefix check for URI 1 matches `fx_PfxEntry_1[2]` and its two rows, which again is the array. Suppose the writer emitted capacity 47 beside `fx_grammarTable[57]`: the grammar assertions here would still pass. With the new assertion, the text `, 57, TRUE}, fx_grammarTable, 47}` is missing and the test fails. Likewise, a prefix header with capacity 1 beside a two-element array no longer goes unnoticed.

I match each new grammar and prefix header fragment from the capacity onwards. The first header number is the chunk size, which plays no part in the spare room, so I leave it out for these tables. Measuring a stream's speed would be a poor substitute in this test, since it would be noisy and would not say which table is wrong. The emitted text names the table directly.

I also want one setting used alone, because a call with all four settings non-zero cannot show whether one of them depends on another. With `{0, 0, 3, 0}` the grammar array and capacity should both be 50, with three empty rows, while the URI table stays at 5 and the arrays for the local names of URI 4 and the prefixes of URI 1 stay at one element. That guards against losing the spare grammar room when the other settings are zero, and against spending memory on tables nobody asked to widen. The writer probably handles all of this correctly already, so I expect no change outside the tests.

@@ -73,6 +73,9 @@
               std::string::npos);
     EXPECT_EQ(occurrences(src, "   {NULL, 0, 0},\n"), 10u);
     EXPECT_NE(src.find("static CONST EXIGrammar fx_grammarTable[57] =\n"), std::string::npos);
+    // The header must announce the spare rows too: a stream that learns grammars beyond the stated
+    // capacity moves the whole table to the heap, however long the array is.
+    EXPECT_NE(src.find(", 57, TRUE}, fx_grammarTable, 47},\n"), std::string::npos);
     // Only the capacity grows to 7; the last field still says that 5 entries are in use.
     EXPECT_NE(src.find("    {{sizeof(UriEntry), 5, 7, TRUE}, fx_uriEntry, 5},\n"), std::string::npos);
     // Two spare URI rows whose local-name tables have the spare capacity.
@@ -85,6 +88,20 @@
     // URI 1 (xml) has one prefix and gets one spare.
     EXPECT_NE(src.find("static CONST String fx_PfxEntry_1[2] =\n{\n    {fx_PFX_1_0, 3},\n    {NULL, 0}\n};\n\n"),
               std::string::npos);
+    EXPECT_NE(src.find(", 2, TRUE}, fx_PfxEntry_1, 1}"), std::string::npos);
+}
+
+TEST_F(StaticFixture, AGrammarDeviationAloneWidensOnlyTheGrammarTable)
+{
+    const std::string src = source({0, 0, 3, 0});
+    // 47 grammars + 3 = 50, in the array and in its header alike.
+    EXPECT_NE(src.find("static CONST EXIGrammar fx_grammarTable[50] =\n"), std::string::npos);
+    EXPECT_NE(src.find(", 50, TRUE}, fx_grammarTable, 47},\n"), std::string::npos);
+    EXPECT_EQ(occurrences(src, "   {NULL, 0, 0},\n"), 3u);
+    // The string tables keep their static counts.
+    EXPECT_NE(src.find("    {{sizeof(UriEntry), 5, 5, TRUE}, fx_uriEntry, 5},\n"), std::string::npos);
+    EXPECT_NE(src.find("static CONST LnEntry fx_LnEntry_4[1] =\n"), std::string::npos);
+    EXPECT_NE(src.find("static CONST String fx_PfxEntry_1[1] =\n"), std::string::npos);
 }
 
 TEST_F(StaticFixture, ProductionsRulesTypesAndEnumerations)
